In sndMusicSong, the rules for driving the engine are spread over many members. Volume changes, fade steps, glides, pause and mute each work out again whether a song plays on a stream's channel or as a module. Closing a playing stream is written out twice, and the successor's fields are emptied by hand in three members. A change to one rule can easily miss a copy.

Please restructure this so that each of these rules is stated once. What is heard, the events queued and the public interface must stay as they are.

The members that carry a level to the engine all ask the same question first: does this song play on a stream's channel, as a module, or on nothing at all? setVolume, glideLevel, pause and mute ask it with hasChannel() followed by a test for KIND_MODULE. applyLevel asks it in another form, with m_kind == KIND_STREAM followed by a call to s_isChannelPlaying. Five members hold five copies of one decision, in two spellings.

The engine calls are repeated as well. s_setModuleVolume is called in playModule, applyLevel, setVolume, glideLevel and mute, and s_setChannelVolume is called in playStream, applyLevel and setVolume. If a module's volume ever needs different treatment, five lines have to change together, and nothing in the code points from one of them to the others.

What makes the two kinds differ is hard to see in this arrangement. A channel can glide, while a module takes the level due now. A channel has a mute, while a module is set to volume 0. A fade step skips a channel that has stopped, but always reaches a module. Each of these facts sits in a different member, so nobody can read in one go how a module behaves.

Ownership has the same trouble. close and closeOutgoing both stop the channel when it is not -1, close the stream and empty the two fields, in slightly different orders. takeOver writes m_stream, m_channel and m_kind one by one, although adoptStream already does exactly that for a stream and a channel it is given. takeNext, dropNext and joinNext each empty m_next and m_nextEntry by hand, and only the first two also reset m_nextCrossfade.

I want the decision made once and the per-kind rules grouped by kind. A small abstract type, SongOutput, describes what a song's output can be told: a volume, a fade step, a glide, a pause and a mute. ChannelOutput and ModuleOutput implement it, so each kind's rules stand together in one class. withOutput picks the right one for a song and hands it to an action. When the song has neither a channel nor a module, it does not call the action, which matches the present silent fall-through.

A lighter option is to let the members call each other, for instance glideLevel falling back on setVolume for a module. That removes some engine calls, but every member still has to ask which kind it is dealing with, and the module's rules stay scattered. The opposite option is to make the song itself polymorphic. That does not suit this class: one sndMusicSong object changes kind during its life, since playStream, playModule and close all rewrite m_kind. It would also alter the declaration that the manager relies on. Types local to this file avoid both problems.

The output objects are temporaries that hold a channel number or a module pointer and own nothing. withOutput builds one on the stack for the length of a single call, so nothing is allocated and no stale channel can be kept between calls. The virtual call is negligible next to an engine call, because these members each make only a call or two into the engine.

A concrete glide shows that results hold. Take glideLevel(200, 90, 4410) on a module. Today hasChannel() is false, the KIND_MODULE branch runs and s_setModuleVolume receives 90. With the new arrangement withOutput builds a ModuleOutput, whose glideVolume ignores 200 and 4410 and sets 90. On a stream with channel 5, both versions call s_glideChannelVolume with 5, 200 and 4410.

The stream without a channel deserves a closer look. With m_kind at KIND_STREAM and m_channel at -1, applyLevel(128) today still asks s_isChannelPlaying(-1). The engine layer documents that a channel operation does nothing for channel -1, or gives its failure value, so no volume is set. With withOutput, hasChannel() is false and the engine is not asked at all. The outcome is the same, with one pointless query fewer. playStream behaves alike: when the engine gives no channel, neither the volume nor the resume is sent, as today.

Order matters in playStream. The stream starts paused so that its volume is in place before anything is heard, so the action must set the volume first and lift the pause second. playModule has a similar constraint: the volume goes in before s_playModule. It can use the member setVolume there, because m_kind is already KIND_MODULE and m_module is loaded by that point.

For closing, a helper takes the stream and channel fields by reference, stops the channel if there is one, closes the stream and leaves both fields empty. close keeps its own condition and its closedStream result, and closeOutgoing keeps resetting m_kind and queuing SND_MUSIC_SONG_ENDED. In closeOutgoing the only shift is that m_channel becomes -1 before the stream is closed instead of after. The class is reached only under the manager's lock according to its header, so no other thread should observe that.

For the successor, a second helper empties the stream, the entry and the crossfade flag together and returns the first two. dropNext has to decide whether to unchain before calling it, since that decision reads m_nextCrossfade. joinNext now also clears the flag, which it leaves alone today. It takes over a successor that was chained, so the flag should already be false there, and clearing it costs nothing.

The public members keep their names, signatures and meaning, which matters because the manager calls them directly: it forwards mute, steps fades through applyLevel, passes a target and a current level to glideLevel, and asks joinNext for the entry. None of those callers has to change. The comments that explain the fade guard and the module's mute move to the output types, next to the code they describe.

A test should pin down the behaviour per kind, since that is what a restructuring can break. For a module, mute(true) must set the volume to 0 and mute(false) must leave it alone. For a stream, applyLevel must leave a stopped channel untouched, while setVolume still passes the value on. After dropNext the entry must be unplayed and hasNext() false, and after joinNext stream() must be the former successor while channel() is unchanged. closeOutgoing must still queue one SND_MUSIC_SONG_ENDED with the outgoing song's path and playlist name.

@@ -7,6 +7,88 @@
 namespace {
 typedef sndFSound F;
 using sndMusicExtState::copyText;
+
+// Where a song's volume, pause and mute go. The two types below hold what a stream's channel and a
+// module each make of them.
+class SongOutput {
+public:
+    virtual ~SongOutput() {}
+    virtual void setVolume(int volume) const = 0;
+    // One step of a fade.
+    virtual void applyLevel(int volume) const = 0;
+    // A level on its way to `volume` over `frames` of mixed output; `now` is the level due now.
+    virtual void glideVolume(int volume, int now, unsigned int frames) const = 0;
+    virtual void pause(bool pause) const = 0;
+    virtual void mute(bool mute) const = 0;
+};
+
+// The channel of a stream; never -1.
+class ChannelOutput : public SongOutput {
+public:
+    explicit ChannelOutput(int channel) : m_channel(channel) {}
+    void setVolume(int volume) const override { F::s_setChannelVolume(m_channel, volume); }
+    void applyLevel(int volume) const override {
+        // Unlike setVolume, a fade touches the channel only while the engine reports it playing.
+        if (F::s_isChannelPlaying(m_channel)) setVolume(volume);
+    }
+    void glideVolume(int volume, int /*now*/, unsigned int frames) const override {
+        F::s_glideChannelVolume(m_channel, volume, frames);
+    }
+    void pause(bool pause) const override { F::s_pauseChannel(m_channel, pause); }
+    void mute(bool mute) const override { F::s_muteChannel(m_channel, mute); }
+
+private:
+    int m_channel;
+};
+
+// A loaded module. It can neither glide nor mute, so both become a plain volume.
+class ModuleOutput : public SongOutput {
+public:
+    explicit ModuleOutput(FMUSIC_MODULE* module) : m_module(module) {}
+    void setVolume(int volume) const override { F::s_setModuleVolume(m_module, volume); }
+    void applyLevel(int volume) const override { setVolume(volume); }
+    void glideVolume(int /*volume*/, int now, unsigned int /*frames*/) const override { setVolume(now); }
+    void pause(bool pause) const override { F::s_pauseModule(m_module, pause); }
+    void mute(bool mute) const override {
+        // A pause would be lifted by the next tick: it plays on at volume 0.
+        if (mute) setVolume(0);
+    }
+
+private:
+    FMUSIC_MODULE* m_module;
+};
+
+// Calls `action` with the song's output. A song with neither a channel nor a module has no output,
+// and the action is not called.
+template <typename Action>
+void withOutput(const sndMusicSong& song, Action action) {
+    if (song.hasChannel())
+        action(ChannelOutput(song.channel()));
+    else if (song.kind() == sndMusicSong::KIND_MODULE)
+        action(ModuleOutput(song.module()));
+}
+
+// Stops the channel, if there is one, and closes the stream; both fields are left empty.
+void closePlayback(FSOUND_STREAM*& stream, int& channel) {
+    if (channel != -1) F::s_stopChannel(channel);
+    channel = -1;
+    F::s_closeStream(stream);
+    stream = nullptr;
+}
+
+struct Successor {
+    FSOUND_STREAM* stream;
+    sndPlayListEntry* entry;
+};
+
+// Empties a song's successor fields and gives the stream and the entry they held.
+Successor takeSuccessor(FSOUND_STREAM*& stream, sndPlayListEntry*& entry, bool& crossfade) {
+    const Successor taken = {stream, entry};
+    stream = nullptr;
+    entry = nullptr;
+    crossfade = false;
+    return taken;
+}
 }  // namespace
 
 // Channel -1 stands for "no channel" throughout, and a suspension level of 1.0 means the song
@@ -55,10 +137,10 @@
     // The stream starts paused; if no channel is given (-1), it stays in m_stream as a stream
     // without a channel, so hasChannel() is false and the volume and pause calls skip it.
     m_channel = F::s_playStream(m_stream, true);
-    if (m_channel != -1) {
-        F::s_setChannelVolume(m_channel, volume);
-        F::s_pauseChannel(m_channel, false);
-    }
+    withOutput(*this, [=](const SongOutput& output) {
+        output.setVolume(volume);
+        output.pause(false);
+    });
 }
 
 bool sndMusicSong::playModule(const char* path, int volume) {
@@ -66,7 +148,7 @@
     // On failure m_kind is left as it was and m_module is null.
     if (!m_module) return false;
     m_kind = KIND_MODULE;
-    F::s_setModuleVolume(m_module, volume);
+    setVolume(volume);
     F::s_playModule(m_module);
     return true;
 }
@@ -109,10 +191,7 @@
     // The kind and the pointer are both checked, so a stream or module held without its matching
     // kind is still closed.
     if (m_kind == KIND_STREAM || m_stream) {
-        if (m_channel != -1) F::s_stopChannel(m_channel);
-        m_channel = -1;
-        F::s_closeStream(m_stream);
-        m_stream = nullptr;
+        closePlayback(m_stream, m_channel);
         closedStream = true;
     }
     if (m_kind == KIND_MODULE || m_module) {
@@ -129,9 +208,7 @@
 void sndMusicSong::takeOver(sndMusicSong& song) {
     // Only the stream, channel, names and suspension level move; song's end flag, look-ahead flag
     // and successor fields stay where they are.
-    m_stream = song.m_stream;
-    m_channel = song.m_channel;
-    m_kind = KIND_STREAM;
+    adoptStream(song.m_stream, song.m_channel);
     copyText(m_path, sizeof m_path, song.m_path);
     copyText(m_list, sizeof m_list, song.m_list);
     m_suspendLevel = song.m_suspendLevel;
@@ -141,50 +218,29 @@
 }
 
 void sndMusicSong::closeOutgoing() {
-    if (m_channel != -1) F::s_stopChannel(m_channel);
-    F::s_closeStream(m_stream);
-    m_stream = nullptr;
-    m_channel = -1;
+    closePlayback(m_stream, m_channel);
     m_kind = KIND_NONE;
     sndMusicExtState::pushEvent(SND_MUSIC_SONG_ENDED, m_path, m_list);
 }
 
 void sndMusicSong::applyLevel(int volume) {
-    if (m_kind == KIND_STREAM) {
-        // Unlike setVolume, a stream's channel is touched only while the engine reports it
-        // playing.
-        if (F::s_isChannelPlaying(m_channel)) F::s_setChannelVolume(m_channel, volume);
-    } else if (m_kind == KIND_MODULE) {
-        F::s_setModuleVolume(m_module, volume);
-    }
+    withOutput(*this, [=](const SongOutput& output) { output.applyLevel(volume); });
 }
 
 void sndMusicSong::setVolume(int volume) {
-    if (hasChannel())
-        F::s_setChannelVolume(m_channel, volume);
-    else if (m_kind == KIND_MODULE)
-        F::s_setModuleVolume(m_module, volume);
+    withOutput(*this, [=](const SongOutput& output) { output.setVolume(volume); });
 }
 
 void sndMusicSong::glideLevel(int volume, int now, unsigned int frames) {
-    if (hasChannel())
-        F::s_glideChannelVolume(m_channel, volume, frames);
-    else if (m_kind == KIND_MODULE)
-        F::s_setModuleVolume(m_module, now);
+    withOutput(*this, [=](const SongOutput& output) { output.glideVolume(volume, now, frames); });
 }
 
 void sndMusicSong::pause(bool pause) {
-    if (hasChannel())
-        F::s_pauseChannel(m_channel, pause);
-    else if (m_kind == KIND_MODULE)
-        F::s_pauseModule(m_module, pause);
+    withOutput(*this, [=](const SongOutput& output) { output.pause(pause); });
 }
 
 void sndMusicSong::mute(bool mute) {
-    if (hasChannel()) F::s_muteChannel(m_channel, mute);
-    // A pause would be lifted by the next tick: it plays on at volume 0.
-    else if (m_kind == KIND_MODULE && mute)
-        F::s_setModuleVolume(m_module, 0);
+    withOutput(*this, [=](const SongOutput& output) { output.mute(mute); });
 }
 
 bool sndMusicSong::pollModuleEnd() {
@@ -236,24 +292,19 @@
 FSOUND_STREAM* sndMusicSong::takeNext(sndPlayListEntry*& entry) {
     // The caller now owns the stream; m_nextCrossfadeFrames and m_lookaheadDone are left as they
     // are.
-    FSOUND_STREAM* next = m_next;
-    entry = m_nextEntry;
-    m_next = nullptr;
-    m_nextEntry = nullptr;
-    m_nextCrossfade = false;
-    return next;
+    const Successor next = takeSuccessor(m_next, m_nextEntry, m_nextCrossfade);
+    entry = next.entry;
+    return next.stream;
 }
 
 void sndMusicSong::dropNext() {
     // A crossfade successor was never chained, so only a chained one is unchained from the playing
     // stream.
     if (m_stream && !m_nextCrossfade) F::s_chainStream(m_stream, nullptr);
-    m_nextCrossfade = false;
-    F::s_closeStream(m_next);
-    m_next = nullptr;
+    const Successor next = takeSuccessor(m_next, m_nextEntry, m_nextCrossfade);
+    F::s_closeStream(next.stream);
     // Marking the entry unplayed lets the playlist pick it again.
-    if (m_nextEntry) m_nextEntry->played = false;
-    m_nextEntry = nullptr;
+    if (next.entry) next.entry->played = false;
     // Clearing the flag lets the look-ahead arrange a successor again.
     m_lookaheadDone = false;
 }
@@ -261,9 +312,7 @@
 sndPlayListEntry* sndMusicSong::joinNext() {
     F::s_closeStream(m_stream);  // its channel plays the next song now
     // m_channel is kept, because the successor plays on it.
-    m_stream = m_next;
-    sndPlayListEntry* entry = m_nextEntry;
-    m_next = nullptr;
-    m_nextEntry = nullptr;
-    return entry;
-}
+    const Successor next = takeSuccessor(m_next, m_nextEntry, m_nextCrossfade);
+    m_stream = next.stream;
+    return next.entry;
+}
